Functions that the module registers through txRegisterFunction are meant to be callable under the name in their prototype, yet the name services of this editor do not reach them: txFindName asks only the macro name table, and txCallFunction ignores its argument array. Let txFindName with txKindFunction also find registered functions, with a macro of the same name still winning. txIsCallable should then answer 1 for such an index, and txCallFunction should pass the given variable handles and leave the result in txLastResult. Too few arguments or an invalid handle should give the failure status. Calls of macros stay as they are.

The three services txFindName, txIsCallable and txCallFunction are how a caller goes from a name to a call. At present each of them relies on the macro side alone. txFindName returns whatever editor.names.find gives, txIsCallable returns what editor.names.isCallable gives, and txCallFunction hands the index and the count to callMacro. None of them consults editor.functions, which is where txRegisterFunction puts the module's own functions.

The argument array shows the same gap from another side. The comment above txCallFunction says that the array is not used and only count is checked, and the comment on callMacro says that macro functions take no arguments, so count must be 0. That is right for macros, but it leaves no function that could be called with arguments through this service. Registered functions are the natural receivers, because their prototypes declare parameters.

FunctionTable already offers what I need. Its call member takes a name and a list of CallArgument, and CallArgument::variable wraps a handle without copying the variable, so a function with a by-reference parameter can change the caller's variable. Its prototypes member returns the texts in the order of registration. What is missing is an index for a registered function, because the services speak in indexes and the table speaks in names.

I derive that index from the position of the function in the order of registration. FunctionTable replaces a function that is registered again under the same name in its place, and it has no operation that removes one, so a position keeps its meaning once it has been given out. A separate dictionary of indexes, such as the one that pictures uses, would need another member in EditorParts and would record something the table already tells.

The index must not collide with those of macros and variables, which share one series that starts at 1. I therefore put registered functions at firstRegistered, which is 1 << 30, or 1073741824, plus the position. Negative numbers would also be distinct, but they look like the failure statuses used in the same services, so a caller that tests for index > 0 would misread them. A table of over a billion names is not a realistic concern.

To compare names I need the name inside a prototype text. nameInPrototype takes the text before the first parenthesis, drops trailing blanks and keeps the last word. For "int module:name(TXPSZ, int)" the part before the parenthesis is "int module:name", and the last word is "module:name". This is only a reading of texts that the table has already accepted, so it does not need to validate anything.

The order of the lookup matters for existing callers. findName asks the macro table first and turns to registered functions only when that gives 0 and the kind is txKindFunction. A macro therefore wins over a registered function of the same name, and a search for a variable never yields a function. EditorSettings looks up a name, checks txIsCallable and calls with a count of 0, and that sequence gets the same macro as before whenever one exists. The visible difference is that a name which belongs only to a registered function now yields an index instead of 0.

Take an editor where "int module:name(TXPSZ, int)" is the first registration and no macro has that name. Under the present lines txFindName("module:name", txKindFunction) gives 0, so the caller stops there. Under the new lines it gives 1073741824, and txIsCallable answers 1 for that number. A second registered function gets 1073741825.

Now take the call itself with two valid handles, a string variable and an integer variable. Today a count of 2 fails with -1, whatever the index is, because callMacro wants 0. With the new dispatch, registeredName maps 1073741824 back to "module:name", callRegistered wraps both handles, and the function runs. If it returns 7, txLastResult then holds the integer 7 and the service returns 0.

The result needs some care because CallResult separates the kinds. An "int" function fills number, and I store that with setInt, so the variable holds a number and not its decimal text. For everything else I store text. That member is null for a function without a string result, so txLastResult then reads as empty text and does not keep the result of an earlier call, which a caller could mistake for the new one.

On the failure side, callRegistered refuses a negative count, and a positive count without an array. It also refuses any handle for which variables.isValid is false, before the function runs, because a function should not start with an argument that refers to nothing. When there are fewer arguments than parameters, functions.call reports found as false, and that becomes failed as well. In all these cases txLastResult is not written by this service. The text in CallResult::error goes unused, since the service's contract gives its caller only a negative status.

An index at or above firstRegistered without a function behind it needs no branch of its own. registeredName returns nothing for it, so callFunction falls through to callMacro, and isCallable falls back on the macro table's answer. Both should treat it as an unknown index, since NameTable documents that call returns nothing when there is no macro function with the index. The call also copies the name before it starts, so a function that registers further functions while it runs does not disturb the name being used.

Each lookup copies the list of prototypes, which costs time in proportion to the number of registered functions. I accept that, because a module probably registers a modest number of functions, and the macro table is asked first. The descriptions in the comments have to move along: the one above txCallFunction would be false as soon as the array is used, and the one at the top of the file speaks of macro calls only.

A test should register a function with a string and an integer parameter, find it by name, and check that txIsCallable gives 1, that the call returns 0, and that txLastResult holds the function's number. It should also pin down that registering the name again keeps its index, that a macro of the same name is found first, and that a search with txKindVariable still gives 0. Calls with one handle too few and with the handle 0 should both return -1 and leave txLastResult alone.

@@ -1,9 +1,10 @@
 /*
  * Runs each service for calls, properties, the browser tree, pictures and timers on the editor's
  * thread through onEditorThread, passing __func__, and forwards it to a part of EditorParts.
- * Statuses are 0 for success and -1 for failure, while yes-or-no answers are 1 or 0. A macro
- * call's result reaches the caller through the variable txLastResult. Picture indexes are handed
- * out by name when they are first asked for.
+ * Statuses are 0 for success and -1 for failure, while yes-or-no answers are 1 or 0. The name
+ * services reach macro functions and, behind them, the functions that were registered through
+ * txRegisterFunction. A call's result reaches the caller through the variable txLastResult.
+ * Picture indexes are handed out by name when they are first asked for.
  */
 #include "editor/EditorParts.h"
 #include "txapi/txapi.h"
@@ -14,6 +15,10 @@
 
 constexpr std::int32_t succeeded = 0;
 constexpr std::int32_t failed = -1;
+
+/// Index of the function that was registered first; the others follow in the order of registration.
+/// It lies far above the indexes of NameTable, which start at 1.
+constexpr std::int32_t firstRegistered = 1 << 30;
 
 /// Macro functions of this editor take no arguments, so `count` must be 0.
 std::int32_t callMacro(EditorParts& editor, std::int32_t index, std::int32_t count)
@@ -27,6 +32,80 @@
     // value.
     editor.variables.setString(txLastResult, *result);
     return succeeded;
+}
+
+/// The name in a prototype, as a part of its text. Example: "int module:name(TXPSZ, int)" gives
+/// "module:name".
+cmROStringT nameInPrototype(cmROStringT prototype)
+{
+    const cmROStringT head = cmTakeUntil(prototype, '(');
+    const cmROStringT trimmed = head.substr(0, head.find_last_not_of(" \t") + 1);
+    return trimmed.substr(trimmed.find_last_of(" \t") + 1);
+}
+
+/// The index of a registered function; 0 when there is none of that name.
+std::int32_t findRegistered(EditorParts& editor, cmROStringT name)
+{
+    // A function that is registered again is replaced in its place, so an index stays valid.
+    const cmArray<cmStringT> prototypes = editor.functions.prototypes();
+    for (std::size_t position = 0; position < prototypes.size(); ++position) {
+        if (nameInPrototype(prototypes[position]) == name)
+            return firstRegistered + static_cast<std::int32_t>(position);
+    }
+    return 0;
+}
+
+/// The name of the registered function with this index; nothing when there is none.
+std::optional<cmStringT> registeredName(EditorParts& editor, std::int32_t index)
+{
+    if (index < firstRegistered)
+        return std::nullopt;
+    const cmArray<cmStringT> prototypes = editor.functions.prototypes();
+    const auto position = static_cast<std::size_t>(index - firstRegistered);
+    if (position >= prototypes.size())
+        return std::nullopt;
+    return cmStringT(nameInPrototype(prototypes[position]));
+}
+
+/// A macro function comes before a registered function of the same name.
+std::int32_t findName(EditorParts& editor, TXPSZ name, std::int32_t kind)
+{
+    const std::int32_t index = editor.names.find(name, kind);
+    return index == 0 && kind == txKindFunction ? findRegistered(editor, name) : index;
+}
+
+bool isCallable(EditorParts& editor, std::int32_t index)
+{
+    return registeredName(editor, index).has_value() || editor.names.isCallable(index);
+}
+
+/// Passes the variables themselves, so that the function can change them.
+std::int32_t callRegistered(EditorParts& editor, cmROStringT name, std::int32_t count, const TXHVAR* arguments)
+{
+    if (count < 0 || (count > 0 && !arguments))
+        return failed;
+    cmArray<CallArgument> given;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!editor.variables.isValid(arguments[i]))
+            return failed;
+        given.push_back(CallArgument::variable(arguments[i]));
+    }
+    const CallResult result = editor.functions.call(name, given);
+    if (!result.found)
+        return failed;
+    // A function without a result leaves an empty text, not the result of an earlier call.
+    if (result.number)
+        editor.variables.setInt(txLastResult, *result.number);
+    else
+        editor.variables.setString(txLastResult, result.text);
+    return succeeded;
+}
+
+std::int32_t callFunction(EditorParts& editor, std::int32_t index, std::int32_t count, const TXHVAR* arguments)
+{
+    if (const std::optional<cmStringT> name = registeredName(editor, index))
+        return callRegistered(editor, *name, count, arguments);
+    return callMacro(editor, index, count);
 }
 
 /// This editor knows every picture whose name ends with ".svg".
@@ -42,7 +121,7 @@
 
 }  // namespace
 
-// A null prototype fails without touching functions.
+// A null prototype fails without touching functions. txFindName finds what is registered here.
 std::int32_t txRegisterFunction(TXPSZ prototype, std::int32_t, std::int32_t, TXPFN function)
 {
     return onEditorThread(__func__, [&](EditorParts& editor) {
@@ -57,18 +136,19 @@
 
 std::int32_t txFindName(TXPSZ name, std::int32_t kind)
 {
-    return onEditorThread(__func__, [&](EditorParts& editor) { return name ? editor.names.find(name, kind) : 0; });
+    return onEditorThread(__func__, [&](EditorParts& editor) { return name ? findName(editor, name, kind) : 0; });
 }
 
 std::int32_t txIsCallable(std::int32_t index)
 {
-    return onEditorThread(__func__, [&](EditorParts& editor) { return editor.names.isCallable(index) ? 1 : 0; });
-}
-
-// The first parameter and the argument array are not used; only count is checked.
-std::int32_t txCallFunction(std::int32_t, std::int32_t index, std::int32_t count, const TXHVAR*)
-{
-    return onEditorThread(__func__, [&](EditorParts& editor) { return callMacro(editor, index, count); });
+    return onEditorThread(__func__, [&](EditorParts& editor) { return isCallable(editor, index) ? 1 : 0; });
+}
+
+// The first parameter is not used. The argument array is for registered functions; for a macro
+// function only count is checked.
+std::int32_t txCallFunction(std::int32_t, std::int32_t index, std::int32_t count, const TXHVAR* arguments)
+{
+    return onEditorThread(__func__, [&](EditorParts& editor) { return callFunction(editor, index, count, arguments); });
 }
 
 std::int32_t txArgumentCount()
